The local HTTP server in the identity-provider client tests holds one reply at a time and gives it to every post on the realm path, whichever refresh token was posted. A test therefore cannot let one token succeed while another is refused. This leaves two things uncovered: refresh tokens that rotate, and one client shared by several threads, which its header allows. We want a test to be able to set the reply for one particular refresh token, with the current behaviour kept for all other posts. Both situations should then have a test.

The test server keeps its reply in three members, `status_`, `body_` and `location_`. The handler copies them into the response without looking at what was posted. The posted body is used only for the string that goes into `requests_`. A call to `reply()` overwrites all three members, so the server knows exactly one answer at any moment.

That is enough when a test makes one call, checks it and then sets the next reply. It is not enough when two refresh tokens must be treated differently at the same time. Suppose a test calls `reply()` with a 200 and access token `a1`, meant for refresh token `r1`, and then calls `reply()` with a 400 and `invalid_grant`, meant for `r2`. Under the present lines, a refresh with `r1` gets the 400, because the second call has replaced the first. The test can work around this by setting the reply just before each call, but then the answer says nothing about which token arrived.

With threads, that workaround fails as well. `IdpClient` is documented as immutable after construction, with requests that may run on several threads at once. To check this promise, each thread needs an answer of its own. If all threads receive the same reply, a client that handed one thread's result to another would still look correct. The header makes a claim that this server cannot help to test.

The key should be the refresh token, because the client posts it as a form field and it is what a real provider decides on. `httplib` parses a body of type `application/x-www-form-urlencoded` into the request's parameters, so `req.get_param_value("refresh_token")` gives the decoded value. A test can then write the token exactly as it passes it to `refresh()`. A search in the raw body would need the percent-encoded form, and a short token could also match inside a longer one.

I considered a queue of replies, each handed out once. It would suit a fixed sequence of calls, but with several threads the order of arrival is not fixed, so no test could say which thread should get which answer. A callback that computes the reply would be more flexible than needed, and every test would have to repeat the parsing. A lookup by token does not depend on order and keeps the test setup declarative.

The status, body and location now exist once per token as well as once for the general case, so they belong together. I group them in a small `Reply` struct, keep one as `standing_`, and put the others in a `std::map` named `by_token_`. The handler looks for the posted token in the map and falls back to `standing_` when there is no entry. The default status of 200 moves into the struct, so a server whose `reply()` has not been called still answers 200 with an empty body, as it does now.

`reply()` keeps its signature and its meaning for every test that uses nothing else. It replaces the whole standing reply, including the location, so leaving out the location still clears an earlier one, as the comment above it says. A new `reply_to()` takes the token first and then the same three arguments. A second call for the same token replaces the first, which is what a test needs when a token that worked is later refused.

The precedence has to be clear, because a later `reply()` does not remove the replies set for single tokens. The alternative, clearing the map in `reply()`, would make the order of the setup calls matter in a surprising way. I state the rule in the class comment, since the sentence there about the same reply being given until the next `reply()` no longer describes the whole behaviour. An authorization code exchange posts no refresh token, so `get_param_value` returns an empty string for it. It gets the standing reply unless a test registers an empty token, which has no use.

Thread safety needs no new mechanism. The replies are shared under the mutex that the class comment describes, and `reply_to()` takes the same lock as `reply()`. The handler holds a reference to the selected reply only while it fills the response, so a concurrent change in the map cannot invalidate it.

The first test is about rotation. The server answers `r1` with a complete token reply whose next refresh token is `r=2`, and it answers `r=2` with access token `a2` and an `expires_in` of 60. The test checks the access token, the ID token, the next refresh token and `refresh_expires_in` of the first result. It then marks `r1` as refused and refreshes with the token it has just received. The equals sign in `r=2` is deliberate: it travels percent-encoded, so the reply is found only if encoding and decoding agree.

Finally, that test refreshes with `r1` again and expects `OidcError::refused("invalid_grant")`. With `standing_` alone, the answer to `r1` would depend on the latest setup call. With the lookup, `r1` gives the 400 and `r=2` gives the 200 from the same server state. This pins down that the client posts the token passed to that call and not one remembered from an earlier call.

The second test shares one client between five threads, each with its own token, and lets each thread refresh five times. Two tokens succeed with different access tokens, two are refused with different codes, and one gets a 503. For example, `t0` must always give `a0`, while `t2` must always give `invalid_grant`. Because the answers differ, a request or a result that crosses from one thread to another appears as a wrong outcome. Each thread writes only to its own element of `outcomes`, and the checks run after all threads are joined, so the test adds no data race.

I want this test to claim no more than it can show. It does not prove that two requests really overlap, since the scheduler decides that. Forcing an overlap, by making the server wait until several posts have arrived, would make the test hang or time out if the client ever queued its requests, and the header does not rule that out. It also does not count the posts, because it is concerned with who gets which answer. For the 503 I compare only the beginning of the detail, which is enough to tell it apart from the other outcomes.

What remains is small. `std::map` needs its header, and the comment at the top of the test source should mention the new subject. The production code needs no change, because both tests exercise behaviour that `IdpClient` and `TokenResponse` already declare. The JSON names of the optional fields are probably the same as the members of `TokenResponse`, since they are the usual names in a token endpoint's reply, and the rotation test would show at once if one of the names it posts differed.

@@ -1,8 +1,10 @@
 // The identity-provider client against a local HTTP server that answers as told: how each
-// reply becomes a result, the exact form posts, and that no redirect is followed.
+// reply becomes a result, the exact form posts, that no redirect is followed, and that each
+// refresh token gets its own answer, also when several threads share one client.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,9 +16,11 @@
 
 // Runs an HTTP server on its own thread and lets each test set the next reply, call IdpClient
 // against it and compare the result or the recorded requests. The test thread and the server's
-// handlers share the reply and the request list under one mutex. A test calls reply() before the
-// client call it is meant for, and the same reply is given until the next reply(). The tests cover
-// how replies map to errors, the posted forms, redirects and unusable issuers.
+// handlers share the replies and the request list under one mutex. A test calls reply() before the
+// client call it is meant for, and the same reply is given until the next reply(). A reply set with
+// reply_to() for one refresh token goes before that standing reply, whichever was set last. The
+// tests cover how replies map to errors, the posted forms, token rotation, calls from several
+// threads, redirects and unusable issuers.
 class TokenPeer {
  public:
   TokenPeer() {
@@ -25,9 +29,12 @@
       // Path, content type and body go into one string, so a single comparison covers all three,
       // including the order of the form fields.
       requests_.push_back(req.path + " " + req.get_header_value("Content-Type") + " " + req.body);
-      res.status = status_;
-      if (!location_.empty()) res.set_header("Location", location_);
-      res.set_content(body_, "application/json");
+      // httplib has decoded the form, so the lookup uses the token as the test wrote it.
+      const auto own = by_token_.find(req.get_param_value("refresh_token"));
+      const Reply& answer = own != by_token_.end() ? own->second : standing_;
+      res.status = answer.status;
+      if (!answer.location.empty()) res.set_header("Location", answer.location);
+      res.set_content(answer.body, "application/json");
     };
     // The pattern takes any path that begins with /realm, so token and logout posts, and an issuer
     // with a trailing slash, all land in the same handler.
@@ -56,9 +63,13 @@
   // reply.
   void reply(int status, std::string body, std::string location = {}) {
     std::lock_guard lock(mutex_);
-    status_ = status;
-    body_ = std::move(body);
-    location_ = std::move(location);
+    standing_ = Reply{status, std::move(body), std::move(location)};
+  }
+  // The reply for posts that carry this refresh token; a second call for the token replaces the
+  // first. Other posts keep getting the standing reply.
+  void reply_to(std::string token, int status, std::string body, std::string location = {}) {
+    std::lock_guard lock(mutex_);
+    by_token_.insert_or_assign(std::move(token), Reply{status, std::move(body), std::move(location)});
   }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
@@ -74,8 +85,12 @@
   // Guards the reply fields and the request list below, which the test thread and the handlers
   // both touch.
   std::mutex mutex_;
-  int status_ = 200;
-  std::string body_, location_;
+  struct Reply {
+    int status = 200;
+    std::string body, location;
+  };
+  Reply standing_;                         // for posts whose refresh token has no entry below
+  std::map<std::string, Reply> by_token_;  // by refresh token, not form-encoded
   std::vector<std::string> requests_;
 };
 
@@ -150,6 +165,66 @@
   EXPECT_TRUE(peer.requests().at(0).starts_with("/realms/nuvrek//protocol/openid-connect/token "));
 }
 
+TEST(IdpClient, RefreshTokensRotate) {
+  TokenPeer peer;
+  IdpClient idp(peer.base() + "/realms/nuvrek", "c");
+  peer.reply_to("r1", 200,
+                R"({"access_token":"a1","id_token":"i1","refresh_token":"r=2",)"
+                R"("expires_in":300,"refresh_expires_in":1800})");
+  peer.reply_to("r=2", 200, R"({"access_token":"a2","expires_in":60})");
+  auto first = idp.refresh("r1");
+  ASSERT_OK(first);
+  EXPECT_EQ(first->access_token, "a1");
+  EXPECT_EQ(first->id_token, "i1");
+  EXPECT_EQ(first->refresh_expires_in, 1800);
+  ASSERT_EQ(first->refresh_token, "r=2");
+  // From here on "r1" is spent, while the token that replaced it works.
+  peer.reply_to("r1", 400, R"({"error":"invalid_grant"})");
+  auto second = idp.refresh(*first->refresh_token);
+  ASSERT_OK(second);
+  EXPECT_EQ(second->access_token, "a2");
+  EXPECT_EQ(second->expires_in, 60);
+  auto spent = idp.refresh("r1");
+  ASSERT_FALSE(spent.ok());
+  EXPECT_EQ(spent.error(), OidcError::refused("invalid_grant"));
+}
+
+TEST(IdpClient, ThreadsSharingOneClientGetTheirOwnReplies) {
+  TokenPeer peer;
+  IdpClient idp(peer.base() + "/realms/nuvrek", "c");
+  // Every token has a different outcome, so a result that reached the wrong thread is noticed.
+  struct Case {
+    std::string token;
+    int status;
+    std::string body;
+    std::string outcome;  // how the access token or the error's detail begins
+  } cases[] = {
+      {"t0", 200, R"({"access_token":"a0","expires_in":1})", "a0"},
+      {"t1", 200, R"({"access_token":"a1","expires_in":1})", "a1"},
+      {"t2", 400, R"({"error":"invalid_grant"})", "invalid_grant"},
+      {"t3", 401, R"({"error":"unauthorized_client"})", "unauthorized_client"},
+      {"t4", 503, "{}", "token endpoint returned 503 Service Unavailable"},
+  };
+  for (const auto& c : cases) peer.reply_to(c.token, c.status, c.body);
+  // Each thread fills only its own element; the checks wait until all threads are done.
+  std::vector<std::vector<std::string>> outcomes(std::size(cases));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 5; ++round) {
+        auto r = idp.refresh(cases[i].token);
+        outcomes[i].push_back(r.ok() ? r->access_token : r.error().detail);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& outcome : outcomes[i]) {
+      EXPECT_TRUE(outcome.starts_with(cases[i].outcome)) << cases[i].token << ": " << outcome;
+    }
+  }
+}
+
 TEST(IdpClient, FollowsNoRedirectAndReportsTransportFailures) {
   TokenPeer peer;
   IdpClient idp(peer.base() + "/realms/nuvrek", "c");
